The still-image test on the GL device looks at only one of the demo set's screen pictures, the legal one. It also samples on a grid whose outermost points lie several pixels inside the screen. A title picture that comes up wrong, a legal picture that stays on the screen when the title should follow, or an image that stops a few pixels short of an edge would all pass.

Please cover the title picture shown after the legal one, and check both pictures close to all four screen edges. The existing checks on the legal picture must stay as strict as they are.

The present test takes `demoScreenPictures()[0]`, writes the matching pack under its path, opens the file layer, calls `xbox_show_quickie_image` with the extension changed to `.tga`, and reads the front buffer. It then walks a grid of screen points and compares each point with the picture, provided the texel below it and its neighbours have nearly the same colour. That is a sound way to prove the picture is drawn upright, but it proves it for one picture shown once on a fresh device.

The demo set describes its screen pictures as the legal and title screens, so there is a second picture that nothing here draws. More important than the second file is the second call. Showing a still image over an earlier one exercises whatever the first call leaves behind, such as device state or a texture still bound. If the second call drew nothing at all, this test would have no way to notice, because it never makes that call.

The other gap is the reach of the grid. It starts at 8 in both directions, with steps of 16 across and 24 down. On a 640 x 480 screen the last column sampled is 632 and the last row is 464. Columns 0 to 7 and 633 to 639, rows 0 to 7 and rows 465 to 479 are never read. The test name says the picture goes across the screen, yet an image inset by seven pixels on the left or by fifteen rows at the bottom would satisfy the coverage part of that claim.

Simply starting the grid at the border is not good enough. The flat-neighbour rule skips neighbours that lie outside the picture, which is harmless in the interior. At the border, a filtered lookup may reach across the picture's edge, and with wrapping texture addressing it then mixes in texels from the opposite side. I do not know which addressing mode the still image uses, so the border check should hold for clamping and for wrapping alike.

A flat-only rule at the border has a second drawback: it silently skips every point where two colours meet, so I would need a minimum count to know it did anything. I prefer a range rule there. Filtering gives a weighted mean of nearby texels, so each channel of the shown pixel has to lie between the lowest and highest value of that channel in the neighbourhood. I take the texels up to two away in each direction, with coordinates wrapped round the picture, and allow the same tolerance of 8 that the grid comparison uses.

With that rule no border pixel is skipped. If a channel's neighbourhood spans 0x20 to 0x80, a shown value of 0x50 is accepted as a blend, whereas the flat rule would not look at the point. If the neighbourhood is a uniform 0x60 and the screen shows 0 because the quad ends early, the value is below 0x60 minus 8 and the pixel counts as wrong. Where the picture itself is close to black at the edge, an uncovered black pixel cannot be told apart, and that is inherent in comparing colours.

I read the line one pixel in from each edge and leave out the outermost one. Whether a pixel centre lying exactly on the edge of a primitive is covered depends on half-pixel and fill conventions, and I do not want this test to pin those down. On a 640 x 480 screen that means columns 1 and 638 and rows 1 and 478, far closer to the border than the grid gets. The helper returns a count of wrong pixels, so a badly inset image gives one failed expectation and not a couple of thousand.

For the grid comparison, the loop should serve both pictures, so it becomes a function, `checkFlatSamples`, that takes the screen and a picture. The coordinates, the neighbour tolerance of 4 and the limit of 8 on the shown colour do not change. What differs is the result: the loop counts flat samples and band samples today, and the band colour is specific to the legal picture. Returning the compared points with their wanted colours lets each test ask its own question about them.

The legal test keeps both of its counts. It still requires more than 200 compared samples and more than 3 whose wanted colour equals the band texel at column 72 of row 100, which is what shows the orientation. The second count now comes from `std::count_if` over the returned points. I add `<algorithm>` for it, and the header also covers the `std::min` and `std::max` calls in the edge helper.

The title test shows the legal picture, keeps that screen, then shows the title picture and compares the new screen with the title. Matching alone would be weak if the two pictures happened to agree at every sampled point, so I also require at least one point where the earlier screen differs from the title's wanted colour by more than 8. Suppose the title wants 0x203060 at a point and the legal screen holds 0x804020 there. The channel distances are 0x60, 0x10 and 0x40, so the point separates the pictures, and a stale legal screen would fail the comparison there as well.

That requirement also guards against an empty sample list, since a count over no points is 0 and fails. I do not carry the figure of 200 or the band test over to the title picture. Both depend on how the legal picture is laid out, and I have no basis for assuming the same layout. For the same reason I make no separate orientation claim for the title beyond what the colour comparison gives. It does rely on the title having some flat areas that differ from the legal picture, which is probably true of generated screen art.

Set-up moves into the fixture because both tests need it. `installPictures` writes every pack before it opens the file layer, which preserves the order the present test uses, and it opens the layer once per test. It pairs pictures and packs by index, as the legal case already does, and asserts that there are at least two pictures and as many packs. Those assertions sit in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on to index a short list.

I considered one test that loops over all pictures. It would be shorter, but the band check would need a special case for the first picture, and a failure would not say whether the plain drawing or the replacement is at fault. Two tests keep those questions apart: if only the title test fails, attention goes to the second call or the second file.

Only test code changes, and the loading-indicator test does not use the new helpers. The comment at the top of the file should name the edges and the replacement, since it states what these tests promise. Two things still have to be confirmed on a real GL run: that the title picture yields separating samples, and that the tolerance of 8 holds at the borders if the packs store compressed texels. I expect both to hold, given that the grid already works with the same limit.

@@ -1,7 +1,9 @@
-// On the GL device: the still image fills the screen upright with the demo set's packed picture,
-// and the loading indicator appears in its corner while the start-up bundles load.
+// On the GL device: the still image fills the screen upright, out to its edges, with the demo set's
+// packed picture, the title picture replaces the legal one, and the loading indicator appears in
+// its corner while the start-up bundles load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +61,35 @@
   return out;
 }
 
+// How many pixels one in from the screen's edges show a colour the picture does not have there.
+// Filtering mixes the texels around a point, across the picture's edge too if it wraps, so each
+// channel has to lie in the range of the texels up to two away.
+int edgePixelsOff(const std::vector<uint32_t>& shown, const toollib::DemoPicture& picture) {
+  auto off = [&](uint32_t sx, uint32_t sy) {
+    const uint32_t tx = uint32_t((sx + 0.5) * picture.width / gScreenWidthPixels);
+    const uint32_t ty = uint32_t((sy + 0.5) * picture.height / gScreenHeightPixels);
+    for (int s : {0, 8, 16}) {
+      int low = 255, high = 0;
+      for (uint32_t dy = 0; dy < 5; ++dy)
+        for (uint32_t dx = 0; dx < 5; ++dx) {
+          const uint32_t x = (tx + picture.width - 2 + dx) % picture.width;
+          const uint32_t y = (ty + picture.height - 2 + dy) % picture.height;
+          const int texel = int((picture.pixels[size_t(y) * picture.width + x] >> s) & 0xFF);
+          low = std::min(low, texel);
+          high = std::max(high, texel);
+        }
+      const int v = int((shown[size_t(sy) * gScreenWidthPixels + sx] >> s) & 0xFF);
+      if (v < low - 8 || v > high + 8) return true;
+    }
+    return false;
+  };
+  const uint32_t right = gScreenWidthPixels - 2, bottom = gScreenHeightPixels - 2;
+  int count = 0;
+  for (uint32_t x = 1; x <= right; ++x) count += int(off(x, 1)) + int(off(x, bottom));
+  for (uint32_t y = 2; y < bottom; ++y) count += int(off(1, y)) + int(off(right, y));
+  return count;
+}
+
 // The start-up bundles read by a worker thread over memory that takes a while, as the reader
 // over the archive does; every poll of the waiting loader is a pass of the 60 Hz tick.
 struct SlowBundles {
@@ -105,40 +136,82 @@
     plat_set_disc_error_hook(nullptr);
     PrimTest::TearDown();
   }
+  // Puts the demo set's screen pictures (the legal one, then the title) into the test's folder.
+  void installPictures() {
+    pictures_ = toollib::demoScreenPictures();
+    const std::vector<toollib::DemoBundle> packs = toollib::demoScreenPacks();
+    ASSERT_GE(pictures_.size(), 2u);
+    ASSERT_EQ(packs.size(), pictures_.size());
+    for (size_t i = 0; i < packs.size(); ++i) writeFile(pictures_[i].path, packs[i].bytes);
+    openFileLayer();
+  }
+  // Shows a picture and returns what the screen holds then.
+  std::vector<uint32_t> showPicture(const toollib::DemoPicture& picture) {
+    std::string name = picture.path;
+    name.replace(name.size() - 4, 4, ".tga");  // as the start-up names it
+    xbox_show_quickie_image(name.c_str());
+    return frontBuffer(dev());
+  }
+
+  std::vector<toollib::DemoPicture> pictures_;
 };
 
-TEST_F(ScreensGl, StillImageShowsThePackedPictureUprightAcrossTheScreen) {
-  ASSERT_NE(dev(), nullptr);
-  const toollib::DemoPicture legal = toollib::demoScreenPictures()[0];
-  writeFile(legal.path, toollib::demoScreenPacks()[0].bytes);
-  openFileLayer();
-  std::string name = legal.path;
-  name.replace(name.size() - 4, 4, ".tga");  // as the start-up names it
-  xbox_show_quickie_image(name.c_str());
-  const std::vector<uint32_t> shown = frontBuffer(dev());
+struct ScreenSample {
+  size_t at;      // index into the front buffer's pixels
+  uint32_t want;  // the picture's colour there, 0xRRGGBB
+};
+
+// Compares the screen with a picture on a grid of points and returns the points compared.
+std::vector<ScreenSample> checkFlatSamples(const std::vector<uint32_t>& shown, const toollib::DemoPicture& picture) {
   // Texel centres whose neighbours share their colour, so filtering cannot move them.
-  int checked = 0, bandChecked = 0;
-  const uint32_t band = legal.pixels[size_t(100) * legal.width + 72] & 0xFFFFFF;  // on a band
+  std::vector<ScreenSample> samples;
   for (uint32_t sy = 8; sy < gScreenHeightPixels; sy += 24)
     for (uint32_t sx = 8; sx < gScreenWidthPixels; sx += 16) {
-      const uint32_t tx = uint32_t((sx + 0.5) * legal.width / gScreenWidthPixels);
-      const uint32_t ty = uint32_t((sy + 0.5) * legal.height / gScreenHeightPixels);
-      const uint32_t want = legal.pixels[size_t(ty) * legal.width + tx] & 0xFFFFFF;
+      const uint32_t tx = uint32_t((sx + 0.5) * picture.width / gScreenWidthPixels);
+      const uint32_t ty = uint32_t((sy + 0.5) * picture.height / gScreenHeightPixels);
+      const uint32_t want = picture.pixels[size_t(ty) * picture.width + tx] & 0xFFFFFF;
       bool flat = true;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int x = int(tx) + dx, y = int(ty) + dy;
-          if (x < 0 || y < 0 || x >= int(legal.width) || y >= int(legal.height)) continue;
-          flat &= channelDistance(legal.pixels[size_t(y) * legal.width + size_t(x)], want) <= 4;
+          if (x < 0 || y < 0 || x >= int(picture.width) || y >= int(picture.height)) continue;
+          flat &= channelDistance(picture.pixels[size_t(y) * picture.width + size_t(x)], want) <= 4;
         }
       if (!flat) continue;
-      ++checked;
-      bandChecked += want == band;
+      samples.push_back({size_t(sy) * gScreenWidthPixels + sx, want});
       EXPECT_LE(channelDistance(shown[size_t(sy) * gScreenWidthPixels + sx], want), 8)
           << sx << "," << sy << std::hex << " shown " << shown[size_t(sy) * gScreenWidthPixels + sx] << " want " << want;
     }
-  EXPECT_GT(checked, 200);
+  return samples;
+}
+
+TEST_F(ScreensGl, StillImageShowsThePackedPictureUprightAcrossTheScreen) {
+  ASSERT_NE(dev(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(installPictures());
+  const toollib::DemoPicture& legal = pictures_[0];
+  const std::vector<uint32_t> shown = showPicture(legal);
+  const std::vector<ScreenSample> samples = checkFlatSamples(shown, legal);
+  EXPECT_GT(samples.size(), 200u);
+  const uint32_t band = legal.pixels[size_t(100) * legal.width + 72] & 0xFFFFFF;  // on a band
+  const auto bandChecked =
+      std::count_if(samples.begin(), samples.end(), [&](const ScreenSample& s) { return s.want == band; });
   EXPECT_GT(bandChecked, 3);  // some samples fall on the slanted bands, which show the orientation
+  EXPECT_EQ(edgePixelsOff(shown, legal), 0);
+}
+
+TEST_F(ScreensGl, TitlePictureReplacesTheLegalPicture) {
+  ASSERT_NE(dev(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(installPictures());
+  const toollib::DemoPicture& title = pictures_[1];
+  const std::vector<uint32_t> before = showPicture(pictures_[0]);
+  const std::vector<uint32_t> shown = showPicture(title);
+  const std::vector<ScreenSample> samples = checkFlatSamples(shown, title);
+  // Some samples tell the pictures apart, so the legal one left on the screen cannot pass.
+  const auto replaced = std::count_if(samples.begin(), samples.end(), [&](const ScreenSample& s) {
+    return channelDistance(before[s.at], s.want) > 8;
+  });
+  EXPECT_GT(replaced, 0);
+  EXPECT_EQ(edgePixelsOff(shown, title), 0);
 }
 
 TEST_F(ScreensGl, LoadingIndicatorAppearsWhileTheStartUpBundlesLoad) {
